Long texts built for a drag are cut badly. Item strings and new object texts are cut at a fixed byte count, which can split a UTF-8 character, and a name put in double quotes loses its closing quote. An offered action's description can lose its final words.

A shortened UTF-8 text should end on a whole character, and quotes that were closed should stay closed within the present 2047 byte limits. Offered descriptions should appear in full, even past 2299 bytes. Texts that fit today should come out unchanged.

The file shortens text in three ways. jdrag_getitemstring prints the item's name into s_itembuf with snprintf, jdrag_createnewobj calls text.resize(2047), and jdrag_box_add and jdrag_object_add print their descriptions into local buffers of 2300 bytes. All three count bytes and pay no attention to what the last byte belongs to.

The first consequence is a broken character. Take an unquoted name of 2046 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so 2048 bytes in total. s_itembuf is declared with 2048 bytes, so snprintf keeps 2047 of them, and the result ends in a lone C3. That is no longer valid UTF-8, and whatever displays or parses the string receives a damaged tail. The resize in jdrag_createnewobj does the same to the text that goes into the box dictionary.

The second consequence is a lost quote. When quote is set and the name holds white space, the format is the name between two double quotes. For a name of 3000 bytes, the present code gives the opening quote and 2046 bytes of name, and the closing quote falls outside the buffer. The purpose of the quotes is to keep a name with spaces together as one word, so an opening quote without its partner defeats them. A name of 2046 bytes is already enough to trigger this, because the name and both quotes need 2048 bytes plus the terminator.

jdrag_createnewobj can lose the quote even when its arguments are well formed. With the class text "player" and an argument text of 2047 bytes that is quoted from end to end, the joined text is 2054 bytes long. Cutting it to 2047 removes the closing quote, so repairing jdrag_getitemstring alone would not be sufficient. The cut on the object text needs its own care.

For the character boundary I want one small helper, utf8_prefix, which gives the longest start of a string that fits in a given number of bytes. If the first byte left out has the form 10xxxxxx, the cut lies inside a character, and the helper steps back to the byte that starts it. In the first example the byte at index 2047 is A9, a continuation byte, and the one at index 2046 is C3, a starting byte, so the result is the 2046 letters alone.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough for valid text. If none of them starts a character, the text is not UTF-8, and the helper cuts at the limit as today. Without the bound, a long run of bytes in some other encoding could shrink to nothing.

In jdrag_getitemstring the quoted case knows exactly which quotes it adds, so it can reserve their room beforehand. The name is cut to sizeof s_itembuf - 3 bytes, which leaves space for two quotes and the terminator. The 3000 byte name then gives an opening quote, 2045 bytes of name if the cut lies on a character boundary, and a closing quote, 2047 bytes in all. The decision to quote still looks at the full name, so a space beyond the cut continues to cause quoting.

The object text needs a different rule, because its quotes come from the caller and may sit anywhere. clip_quoted first takes the prefix that leaves one byte free. If that prefix holds an odd number of double quotes, it ends inside a quoted passage, and the free byte takes the closing quote. For the "player" example this gives 2046 bytes plus a quote, again 2047. If the prefix is outside quotes, the full limit is used, unless the last byte would itself open a new passage, in which case the shorter prefix stands.

I considered using clip_quoted for item strings as well, but a name may contain a double quote of its own. The count would then come out even while the outer quotes are still open, so reserving the room is the safer rule there. Counting bare quotes in the object text follows the way jdrag_getitemstring quotes, since it adds plain quotes and escapes nothing. Whether the parser of object texts gives a backslash before a quote a special meaning still has to be checked, and I make no attempt to interpret one.

The descriptions need no limit at all. The wording of the connect text takes 49 bytes, so with an item text of 2047 bytes a selector longer than 203 bytes overflows the 2300 byte buffer and removes the end of "to this object". Building them as std::string removes that loss and the need to cut. jdrag_add already receives the address of a local buffer, so it probably keeps its own copy, and passing c_str() is equally safe. Both functions use the same connect wording, so I put it in connect_description, and jdrag_object_add can use the name it already holds instead of asking for it again.

Callers see few differences. Texts that fit today keep their exact content, and long ASCII text without double quotes is still cut at 2047 bytes. A quoted name that is too long now gives up its last bytes to the closing quote, and a description can exceed 2299 bytes. The signatures, the shared buffer and its lifetime stay as they are, so code that copies the string before the next call continues to work.

Tests should pin the edges rather than just one very long name. For item strings I would check quoted names of 2045 and 2046 bytes, where the first fits whole and the second loses one ASCII byte but keeps both quotes, and an unquoted name whose two byte character straddles the limit. For jdrag_createnewobj I would check a long quoted argument, a text where an opening quote falls on byte 2047, and plain ASCII text that still has 2047 bytes. A long selector together with a long item name covers the descriptions.

@@ -13,6 +13,7 @@
 #include "core/object/prelude.h"
 #include "core/object/plugin_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,44 @@
     return false;
 }
 
+// The longest start of the text that fits in max bytes without splitting a UTF-8 character.
+std::string utf8_prefix(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it. A character has at most three such bytes; with more the text is not UTF-8.
+    for (size_t back = 0; back < 4 && back <= max; ++back)
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80)
+            return text.substr(0, max - back);
+    return text.substr(0, max);
+}
+
+// True when the text ends inside a passage in double quotes.
+bool in_quotes(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Cuts the text to max bytes. When the cut falls inside a quoted passage, the last byte is given
+// to a closing quote; a quote that would only just open at the end is left out.
+std::string clip_quoted(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    const std::string shorter = utf8_prefix(text, max - 1);
+    if (in_quotes(shorter))
+        return shorter + "\"";
+    const std::string cut = utf8_prefix(text, max);
+    return in_quotes(cut) ? shorter : cut;
+}
+
+// The description of the action that connects a new message box, the same for boxes and objects.
+std::string connect_description(t_symbol* selector, const std::string& item)
+{
+    return std::string("Connect a message box containing ") + selector->s_name + " " + item + " to this object";
+}
+
 // A caller may pass the patcher itself in place of a view. Anything else is asked for its
 // "patcher" attribute, and null comes back when that does not name a patcher.
 t_jpatcher* patcher_of_view(t_object* view)
@@ -313,11 +352,12 @@
     t_symbol* name = item_name(jdrag_getobject(drag, index));
     if (!name)
         return s_itembuf;
-    // longer names are cut at the buffer, never overrun
+    // Longer names are cut to the buffer at a whole character. A quoted name leaves room for both
+    // quotes and the final zero, so the closing quote is never lost.
     if (quote && has_space(name->s_name))
-        std::snprintf(s_itembuf, sizeof s_itembuf, "\"%s\"", name->s_name);
+        std::snprintf(s_itembuf, sizeof s_itembuf, "\"%s\"", utf8_prefix(name->s_name, sizeof s_itembuf - 3).c_str());
     else
-        std::snprintf(s_itembuf, sizeof s_itembuf, "%s", name->s_name);
+        std::snprintf(s_itembuf, sizeof s_itembuf, "%s", utf8_prefix(name->s_name, sizeof s_itembuf - 1).c_str());
     return s_itembuf;
 }
 
@@ -456,19 +496,13 @@
     if (!state(drag) || !box || !selector)
         return;
     const std::string item = jdrag_getitemstring(drag, 0, 0, nullptr);
-    // Leaves room for the longest item text, 2047 characters, plus the wording around it; snprintf
-    // cuts a text that is still too long.
-    char text[2300];
-    std::snprintf(text, sizeof text, "Read %s into this object (using message %s)", item.c_str(), selector->s_name);
-    jdrag_add(drag, box, gensym("drag_jbox_message"), text, selector);
+    const std::string read = "Read " + item + " into this object (using message " + selector->s_name + ")";
+    jdrag_add(drag, box, gensym("drag_jbox_message"), read.c_str(), selector);
     t_jpatcher* p = jbox_isbox(box) ? reinterpret_cast<t_jbox*>(box)->b_patcher : nullptr;
     // Connecting adds a new box to the patcher, so it is offered only while the patcher is
     // unlocked.
-    if (p && !p->p_locked) {
-        std::snprintf(text, sizeof text, "Connect a message box containing %s %s to this object", selector->s_name,
-                      item.c_str());
-        jdrag_add(drag, box, gensym("drag_jbox_connect"), text, selector);
-    }
+    if (p && !p->p_locked)
+        jdrag_add(drag, box, gensym("drag_jbox_connect"), connect_description(selector, item).c_str(), selector);
 }
 
 // The counterpart of jdrag_box_add for an object that lives inside a box: it finds the box through
@@ -486,17 +520,11 @@
     object_obex_lookup(object, ps_poundB, &box);
     // Copied into a string because jdrag_getitemstring answers a shared buffer.
     const std::string name = jdrag_getitemstring(drag, 0, 0, nullptr);
-    char read[2300];
-    std::snprintf(read, sizeof read, "Read %s into this object", name.c_str());
-    jdrag_add(drag, box, gensym("drag_newobj_message"), read, selector);
+    const std::string read = "Read " + name + " into this object";
+    jdrag_add(drag, box, gensym("drag_newobj_message"), read.c_str(), selector);
     t_jpatcher* p = box && jbox_isbox(box) ? reinterpret_cast<t_jbox*>(box)->b_patcher : nullptr;
-    if (p && !p->p_locked) {
-        const std::string item = jdrag_getitemstring(drag, 0, 0, nullptr);
-        char text[2300];
-        std::snprintf(text, sizeof text, "Connect a message box containing %s %s to this object", selector->s_name,
-                      item.c_str());
-        jdrag_add(drag, box, gensym("drag_jbox_connect"), text, selector);
-    }
+    if (p && !p->p_locked)
+        jdrag_add(drag, box, gensym("drag_jbox_connect"), connect_description(selector, name).c_str(), selector);
 }
 
 // Takes over the box dictionary: it is freed here when there is no live drag or no patcher to
@@ -564,9 +592,8 @@
     std::string text = classtext ? classtext : "";
     if (argtext && *argtext)
         text += std::string(" ") + argtext;
-    // Caps the object text at 2047 bytes, wherever that falls in the text.
-    if (text.size() > 2047)
-        text.resize(2047);
+    // Caps the object text at 2047 bytes, at a whole character and with a quoted argument closed.
+    text = clip_quoted(text, 2047);
     dictionary_appendsym(d, ps_qorclass, gensym("newobj"));
     dictionary_appendstring(d, ps_text, text.c_str());
     return jdrag_createobject(drag, view, d, 0);
